The calendar card's page prints only two suit marks, a heart in the lower left corner and a diamond in the lower right. Clubs and spades are missing, so the decoration shows half a deck and only its red suits. Please print all four suits along the bottom of the page, with a black suit next to each red one and the two sides mirroring each other. The heart and the diamond should keep their present place, size and colour, and the new marks must stay clear of the zodiac sign. The card picture keeps its name and size.

The frame of the card background ends with two suit marks, drawn by two separate `drawPath` calls under one translucent red brush. Hearts goes into a box at x 5.5, y 91 with a side of 4.4, and Diamonds into a box of the same size at x 50.1. `art::Suit` also has Clubs and Spades, and `art::SuitPath` accepts any of the four, but this page never asks for the black ones. The page of a card program's calendar therefore shows only the red half of a deck, and the gap lies purely in what is drawn here.

There is room for the other two beside the existing marks. The heart's box ends at 9.9, and the date card puts the 26 pixel zodiac sign at (17, 65), so the sign covers x 17 to 43 and y 65 to 91. A second box of 4.4 after a gap of 1.0 runs from 10.9 to 15.3, which stops 1.7 short of the sign's left edge. The mirrored box on the right runs from 44.7 to 49.1, which is 1.7 past the sign's right edge. Vertically nothing moves: the marks end at 95.4, and the inner frame line has its lower edge at 17.7 + 78.6 = 96.3.

I also consider the upper corners of the frame, which would give one suit per corner. The holiday and animal pictures start at y 27 on the date card, and the strip above them probably carries the date text, so marks there could collide with it. The bottom strip already holds decoration, which makes it the safer place. Swapping the diamond for a black suit would balance the colours with less work, but it would still leave two suits out and would change a mark that is fine today.

Simply adding two more `drawPath` calls would work, but each right-hand position would again be a number mirrored by hand, as 50.1 is now. I prefer a small table, `kSuitMarks`, that says which suit stands at which place and side, and a helper, `DrawSuitMark`, that computes the position. The inset grows by `kMarkSize + kMarkGap` for the inner place, and the right side is `kCardWidth - inset - kMarkSize`. The size, top, inset and gap then each stand in one constant, and symmetry follows from the formula.

Two marks show the effect. For Diamonds the present line uses x 50.1 directly, while the new formula gives 60 - 5.5 - 4.4, which is the same 50.1 up to floating-point rounding, so its place does not visibly change. For Clubs the present lines draw nothing, so the area from 10.9 to 15.3 shows bare paper. The new lines compute 5.5 + 5.4 = 10.9 and fill the club there. Spades gets 60 - 10.9 - 4.4 = 44.7 in the same way.

The helper picks the brush by suit. Hearts and Diamonds keep `QColor(180, 40, 40, 170)`, and the black suits get a dark ink with the same alpha of 170, so that the paper grain shows through both inks equally. From left to right the order is heart, club, spade, diamond, which puts the red marks outside and the black ones inside on both sides. The helper sets `Qt::NoPen` and a solid brush, so the painter leaves this step in the same kind of state as it does now, and the outline that follows needs no adjustment.

The clearance from the zodiac sign depends on `kCardWidth` and `kSignSize`, which live in the header. If somebody enlarges the sign or the marks later, an overlap would be easy to miss in such a small picture. A `static_assert` that compares the inner end of the left pair, 15.3, with the sign's left edge, 17, turns that mistake into a build error. Mirroring covers the right side.

A test can call `DrawCardBase`, fetch the background by its name and check that it is still 60 by 100. It should then compare a pixel near (13, 93) and one near (46, 93) with bare paper close by and expect both to be clearly darker, since the middle of each black suit is probably filled. The heart and the diamond deserve a check that they are still reddish around x 7 and x 52. Because club and spade are only about four pixels wide in the final picture, I also want to look at the rendered card by eye.

@@ -10,9 +10,42 @@
 
 constexpr int kOver = 4;  // drawn larger and reduced once for clean small edges
 
+// The suit marks along the bottom of the page, in card units.
+constexpr double kMarkSize = 4.4;
+constexpr double kMarkTop = 91;
+constexpr double kMarkInset = 5.5;  // from the card's side to the outer mark
+constexpr double kMarkGap = 1.0;    // between the two marks of one side
+// The date card centres the zodiac sign between the two pairs of marks.
+static_assert(kMarkInset + 2 * kMarkSize + kMarkGap <= (kCardWidth - kSignSize) / 2.0,
+              "the suit marks must stay clear of the zodiac sign");
+
+struct SuitMark {
+    art::Suit suit;
+    int place;   // 0 = in the corner, 1 = beside it, towards the middle
+    bool right;  // counted from the right side of the card instead of the left
+};
+
+// From left to right: the red suits outside, the black ones inside.
+constexpr std::array<SuitMark, 4> kSuitMarks{{
+    {art::Suit::Hearts, 0, false},
+    {art::Suit::Clubs, 1, false},
+    {art::Suit::Spades, 1, true},
+    {art::Suit::Diamonds, 0, true},
+}};
+
 // Converts a picture name of explicit length into a QString, because a string_view need not end in
 // a null character.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Prints one suit mark in its suit's colour. The right side of the card mirrors the left one.
+void DrawSuitMark(QPainter& p, const SuitMark& mark) {
+    const double inset = kMarkInset + mark.place * (kMarkSize + kMarkGap);
+    const double x = mark.right ? kCardWidth - inset - kMarkSize : inset;
+    const bool red = mark.suit == art::Suit::Hearts || mark.suit == art::Suit::Diamonds;
+    p.setPen(Qt::NoPen);
+    p.setBrush(red ? QColor(180, 40, 40, 170) : QColor(45, 40, 50, 170));
+    p.drawPath(art::SuitPath(mark.suit, QRectF(x, kMarkTop, kMarkSize, kMarkSize)));
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
             p.setPen(QPen(QBrush(metal), 1.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x, 0.5), QPointF(x, 8.3));
         }
-        // The page's printed frame, with small suit marks in the lower corners.
+        // The page's printed frame, with a pair of small suit marks in each lower corner.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(176, 130, 60), 0.8));
         // The outer frame is inset 2.3 at the sides and ends 2.5 above the bottom (16.5 + 81 =
@@ -82,12 +115,8 @@
         p.drawRoundedRect(QRectF(2.3, 16.5, kCardWidth - 4.6, kCardHeight - 19), 2.5, 2.5);
         p.setPen(QPen(QColor(205, 170, 100), 0.4));
         p.drawRoundedRect(QRectF(3.5, 17.7, kCardWidth - 7, kCardHeight - 21.4), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(180, 40, 40, 170));
-        p.drawPath(art::SuitPath(art::Suit::Hearts, QRectF(5.5, 91, 4.4, 4.4)));
-        // The right mark spans 50.1 to 54.5, mirroring the left mark's 5.5 inset from the other
-        // edge.
-        p.drawPath(art::SuitPath(art::Suit::Diamonds, QRectF(50.1, 91, 4.4, 4.4)));
+        // The left pair spans 5.5 to 15.3 and the right pair 44.7 to 54.5.
+        for (const SuitMark& mark : kSuitMarks) DrawSuitMark(p, mark);
         // Clipping is turned off before the outline is stroked. Otherwise the card's own shape
         // would cut away the outer half of the border pen.
         p.setClipping(false);
